The line check's tests leave parts of its contract open. They do not settle which field is reported when two fields of an observation are bad, and they refuse a header for only one of its five unit and coordinate order digits. In the long layout they cover only a bad horizontal angle. The promise that the layout context is left alone is tested only through the distance unit, after a line that passes. Please cover these cases, including a short line checked under the long layout, because an importer relies on the reported column and on an untouched context.

The check answers 1 or 0 for a line and, on a refusal, fills a RecLineFault with column, width and kind. An importer uses it to refuse a line that would otherwise be read as something else, so the reported column matters as much as the refusal itself. It also has to leave the VVQXInfo alone, because that object carries the units with which the later lines of the file are read. The tests state both promises, but they exercise them thinly in a few places.

The first gap is the choice among several bad fields. ShortObservation takes a slope distance and a vertical angle, while the horizontal angle is fixed at "45.5000", so the helper cannot build a line whose third number is bad. I give it a third parameter with that same text as its default. Existing calls with one or two arguments therefore build exactly the strings they build now.

With that parameter, ShortObservation("12a", "90", "45x") is a line with two bad numbers. The two-character prefix, the derivation code and two ids of four columns put the slope distance at column 12, and each number takes 10 columns, so the horizontal angle starts at column 32. The expected fault is column 12, width 10. A companion line with a good slope distance and the same "45x" expects column 32. Together they show that both fields are checked and that the earlier one wins; a check that kept the last fault it met would fail the first case.

The second gap is the long layout. The case next to the new ones spoils the horizontal angle at column 68, and its line is spelled out field by field. I add LongObservation beside the short helper so that a complete long line can be checked as a passing line, and so that a bad vertical angle can be expected at column 52, width 16. The passing case matters because a check that refused every long line should not get through on refusals alone.

A short line checked under the long layout is the mistake an importer could really make, so I pin it too. In ShortObservation("123.4567") the horizontal angle begins at column 32, so its text "45.5000" runs to column 38, and FENCE begins at column 42. The long slope distance covers columns 36 to 51, which therefore hold "000", three blanks, "FENCE" and five blanks. That is not one decimal number, so the fault is column 36, width 16, kind rlfNumber. Under kShort the same string is a clean observation.

A field cut by the end of the line needs its own expectation. RecLineFault documents its width as what the line holds of the field. The line "09NM1001100212a" has 15 characters, so only three of the slope distance's 10 columns exist, and the expected width is 3. Reporting 10 there would point an importer past the end of the text.

Of the header's unit and coordinate order digits, the table spoils column 42 only. The header's columns 40 to 44 are five separate one-character fields: the angle, distance, pressure and temperature units and the coordinate order. I prefer a loop over those columns to four more table rows, because the expectation is the same for each column and the loop can also try a blank. The rlfDigit kind is documented as a blank or one digit, so a blank must pass and an "x" must be refused at that very column with width 1. I leave column 45 out of the loop, since the angle direction is written only in the long layout and I do not want to fix what the short layout makes of it.

The context test is the weakest place. It sends a line whose distance digit is "3" and then compares only GetDistanceUnit with 0. A check that stored the angle unit or the coordinate order would pass it. Comparing five or six getters by hand would help, but VQXINFO_VALUES already lists every value of the context, so I expand that list into a small helper that returns all 33 values as a vector. A setting that joins the list later is then compared without further work.

The starting context has to differ from what the line carries, or the comparison proves little. I start from kLong, whose units and coordinate order are 0, and end the header with "222222", where the digit 2 stands for the value 1. The header's version text also names a collector of the short layout, so storing it would turn VQXType from 1 into 0. I then put an "x" in column 44 and compare again, because by that column a careless check would already have stored four units before it refuses the line. I keep the present distance unit comparison as it is.

On that refused line I pass a real RecLineFault and not nullptr, because the contract says the fault is filled on a refusal and promises nothing about a missing one. The comment at the top of the file gains the two promises that the cases now pin down. Only test code changes, and each expectation comes from the documented columns, widths and kinds, so a failure would mean that the check departs from its own description.

@@ -2,7 +2,8 @@
 // read passes, one with letters in a number field, a number beyond the range of a double, a
 // blank inside a number or a letter in a digit field is refused at the first such field,
 // with its column, width and kind. Texts and point ids read anything; a line that ends early
-// reads its missing fields as blanks.
+// reads its missing fields as blanks. Of two bad fields the one further left is reported, and
+// the layout context stays as it was, whether the line passes or is refused.
 #include "recordkit.h"
 
 #include "recschema/recheader.h"
@@ -11,15 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rstest {
 namespace {
 
 const std::string kHeader = "00NMVQX41     V03-05000007-Mar-01 09:05 111111";
 
-std::string ShortObservation(const std::string& slope, const std::string& vertical = "90.0000") {
+std::string ShortObservation(const std::string& slope, const std::string& vertical = "90.0000",
+                             const std::string& horizontal = "45.5000") {
     return "09NM" + Right("1001", 4) + Right("1002", 4) + Left(slope, 10) + Left(vertical, 10) +
-           Left("45.5000", 10) + Left("FENCE", 16);
+           Left(horizontal, 10) + Left("FENCE", 16);
+}
+
+std::string LongObservation(const std::string& slope, const std::string& vertical = "90.0000") {
+    return "09NM" + Right("1001", 16) + Right("1002", 16) + Left(slope, 16) + Left(vertical, 16) +
+           Left("45.5000", 16) + Left("FENCE", 16);
 }
 
 struct CheckCase {
@@ -40,6 +48,7 @@
     {"texts and ids read anything", ClassId::VRecObservation, kShort,
      "09NM" + Left("a b", 4) + Left("?!", 4) + Blanks(30) + "any text at all", rlfNone, 0, 0},
     {"a header", ClassId::VRecHeader, kShort, kHeader, rlfNone, 0, 0},
+    {"a long observation", ClassId::VRecObservation, kLong, LongObservation("123.4567"), rlfNone, 0, 0},
     {"letters in the slope distance", ClassId::VRecObservation, kShort, ShortObservation("12a.456"),
      rlfNumber, 12, 10},
     {"a slope distance beyond a double", ClassId::VRecObservation, kShort, ShortObservation("1e400"),
@@ -53,6 +62,16 @@
     {"the horizontal angle of a long line", ClassId::VRecObservation, kLong,
      "09NM" + Right("1001", 16) + Right("1002", 16) + Left("10.5", 16) + Left("90", 16) + Left("45.5x", 16),
      rlfNumber, 68, 16},
+    {"letters in the horizontal angle", ClassId::VRecObservation, kShort,
+     ShortObservation("1.0", "90", "45x"), rlfNumber, 32, 10},
+    {"letters in the slope distance and the horizontal angle", ClassId::VRecObservation, kShort,
+     ShortObservation("12a", "90", "45x"), rlfNumber, 12, 10},
+    {"a bad slope distance cut by the end of the line", ClassId::VRecObservation, kShort,
+     "09NM1001100212a", rlfNumber, 12, 3},
+    {"letters in the vertical angle of a long line", ClassId::VRecObservation, kLong,
+     LongObservation("1.0", "9x"), rlfNumber, 52, 16},
+    {"a short line under the long layout", ClassId::VRecObservation, kLong, ShortObservation("123.4567"),
+     rlfNumber, 36, 16},
     {"a letter among the unit digits", ClassId::VRecHeader, kShort,
      kHeader.substr(0, 42) + "x" + kHeader.substr(43), rlfDigit, 42, 1},
     {"letters in the serial number", ClassId::VRecHeader, kShort,
@@ -77,13 +96,50 @@
     }
 }
 
-// The check stores nothing into the layout context: the header's units stay as they were.
+// The four units and the coordinate order are fields of one column each: a blank or a digit.
+TEST(LineCheck, ChecksEachUnitDigitOfTheHeader) {
+    Owned<VRecBase> header = Create<VRecBase>(ClassId::VRecHeader);
+    ASSERT_NE(header, nullptr);
+    Owned<VVQXInfo> layout = Layout(kShort);
+    for (uint32_t column = 40; column < 45; ++column) {
+        std::string line = kHeader;
+        line[column] = ' ';
+        EXPECT_EQ(CheckLine(header.get(), line, layout.get(), nullptr), 1u) << "column " << column;
+        line[column] = 'x';
+        RecLineFault fault = {99, 99, 99};
+        EXPECT_EQ(CheckLine(header.get(), line, layout.get(), &fault), 0u) << "column " << column;
+        EXPECT_EQ(fault.kind, rlfDigit) << "column " << column;
+        EXPECT_EQ(fault.column, column);
+        EXPECT_EQ(fault.width, 1u) << "column " << column;
+    }
+}
+
+// Every value of the layout context, in slot order.
+std::vector<int32_t> ContextValues(VVQXInfo* layout) {
+    std::vector<int32_t> values;
+#define CONTEXT_VALUE(Name) values.push_back(layout->Get##Name());
+    VQXINFO_VALUES(CONTEXT_VALUE)
+#undef CONTEXT_VALUE
+    return values;
+}
+
+// The check stores nothing into the layout context, whether the line passes or is refused.
 TEST(LineCheck, LeavesTheLayoutContextAlone) {
     Owned<VRecBase> header = Create<VRecBase>(ClassId::VRecHeader);
     Owned<VVQXInfo> layout = Layout(kShort);
     std::string feet = kHeader.substr(0, 41) + "3" + kHeader.substr(42);
     EXPECT_EQ(CheckLine(header.get(), feet, layout.get(), nullptr), 1u);
     EXPECT_EQ(layout->GetDistanceUnit(), 0);
+    // A header whose layout, units and coordinate order all differ from the context's.
+    Owned<VVQXInfo> longLayout = Layout(kLong);
+    const std::vector<int32_t> before = ContextValues(longLayout.get());
+    std::string others = kHeader.substr(0, 40) + "222222";
+    EXPECT_EQ(CheckLine(header.get(), others, longLayout.get(), nullptr), 1u);
+    EXPECT_EQ(ContextValues(longLayout.get()), before);
+    others[44] = 'x';
+    RecLineFault fault = {99, 99, 99};
+    EXPECT_EQ(CheckLine(header.get(), others, longLayout.get(), &fault), 0u);
+    EXPECT_EQ(ContextValues(longLayout.get()), before);
     // A record with no line of its own passes whatever the line.
     Owned<VRecBase> base = Create<VRecBase>(ClassId::VRecBase);
     EXPECT_EQ(CheckLine(base.get(), "xx abc", layout.get(), nullptr), 1u);
